When one of the local route tests fails after its runner thread has started, the failure can take down the whole test program. A failed fatal check leaves the test with the thread still joinable, so the process terminates, and the remaining streaming cases and later tests never run. The second test also reads the recording's streaming flag without its lock while the engine's tasks run.

A failing result should be reported as an ordinary test failure, with the dictation's tasks ended and the threads joined, and the streaming flag should be read safely. No existing expectation may be weakened.

Both tests start a `std::thread` called `runner` that drives the io context, and both make fatal checks while that thread is still joinable. A failed `ASSERT_*` returns from the test body at once. The local variables are then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The checks therefore work while everything passes and do the most damage exactly when they have something to say.

In the first test the fatal check is `ASSERT_FALSE(live.empty())`, placed before `runner.join()`. Suppose the recogniser delivers no text within the bounded wait. Today the result of `eventually` is discarded, the assertion fails, the function returns and the process terminates. With the new order, the wait itself records a failure, the stop flag goes up, both threads are joined, and only then does the same assertion fail and return. The program survives and goes on to the next test.

The same test has a second trap in its teardown. `EXPECT_NE(engine->task_stop_flag->copy(), nullptr)` is non-fatal, but the code then copies the slot again and dereferences it unconditionally. If the slot were empty, the expectation would be recorded and a null pointer dereferenced immediately afterwards. I want one copy of the flag, checked once and raised only if it exists. Without a flag there is probably no live task to stop, so releasing the work guard should be enough for `io.run()` to return.

Moving the result checks behind the joins must not make the first test more lenient. A decode that finishes after the deadline but before the joins would leave `live` non-empty by the time it is examined, and a late result would pass. That is why the wait becomes an expectation of its own: the text must arrive before the teardown begins. Moving the checks also settles the unlocked read of `streaming` in this test, because neither the runner nor the pool is left to write it. The vectors need no lock at that point for the same reason.

In the second test the checks cannot simply move to the end, because the state before the cancel is what they are about. Two of them are fatal there: the count of notices and the presence of the stop flag. Take the silent service with two notices instead of one. At present `ASSERT_EQ(notices.size(), 1u)` returns past the joinable runner and terminates the process. As an `EXPECT_EQ` it records 2 against 1, and the test continues through the cancel and the joins to its end. With no notices at all, `notices[0]` would be out of range, so the text comparison has to require a non-empty vector as well. The missing notice is still reported by the count.

The stop flag gets the same treatment. A null flag is recorded as a failure, the cancel still runs, and the check after it becomes `flag && flag->load()`, which fails cleanly instead of dereferencing null. The cancel matters on this path: it is what ends the dictation's tasks, so skipping it would leave the runner waiting for work that does not finish by itself. The read of `streaming` just after the live text appears also happens while the runner is active, so it should take `engine->recording->mutex`. That lock is a leaf, and holding it for one comparison cannot block anything for long.

I considered a small scope guard that stops the io context and joins the thread in its destructor, which would let the fatal checks stay where they are. It would add a second shutdown path that runs only on failure, and it would cut off suspended tasks rather than let them end through their flag. Keeping one teardown that is always reached is simpler and exercises the behaviour these tests are about.

No new test case is needed, since the expectations themselves are the subject. What has to remain pinned down is the recognised text, the single notice with its wording, the flag raised by the cancel, and `streaming` being false. Each of those is still checked on a passing run, and the wait for the first live text is now checked too.

@@ -108,28 +108,31 @@
   switch_to_local_recognition(engine, executors, "连接中断：连接已断开");
   switch_to_local_recognition(engine, executors, "second");  // no longer streaming: nothing
 
-  eventually([&] {
+  // Checked here as well as below, so that text which only arrives during the teardown is no pass.
+  EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(mutex);
     return !live.empty();
-  });
+  })) << "no live text before the deadline";
   {
     std::lock_guard lock(engine->recording->mutex);
     engine->recording->state.recording = false;
   }
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(live.empty());
-    EXPECT_EQ(live.front().first, kHeard);
-    EXPECT_EQ(notices, std::vector<std::string>{"连接中断：连接已断开"});
-  }
-  EXPECT_FALSE(engine->recording->state.streaming);
-  EXPECT_NE(engine->task_stop_flag->copy(), nullptr);
   // The flag goes up before the joins: the live tasks end on it, and only with them gone and the
   // work guard released can io.run() return.
-  engine->task_stop_flag->copy()->store(true);
+  const auto flag = engine->task_stop_flag->copy();
+  EXPECT_NE(flag, nullptr);
+  if (flag) flag->store(true);
   work.reset();
   runner.join();
   pool.join();
+
+  // The results are checked only after the joins: a failed ASSERT returns from the test, and doing
+  // so with the runner still joinable would terminate the whole test program. With both threads
+  // gone nothing writes these records any more, so they are read without their locks.
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.front().first, kHeard);
+  EXPECT_EQ(notices, std::vector<std::string>{"连接中断：连接已断开"});
+  EXPECT_FALSE(engine->recording->state.streaming);
 }
 
 // The start with the services as start-up binds them: a sandbox dictation with live typing
@@ -225,24 +228,29 @@
     EXPECT_TRUE(eventually([&] { return state->inner.lock()->sandbox_text == shown; }))
         << state->inner.lock()->sandbox_text;
     // False on all routes by now: the local one never streamed, and the other two have switched
-    // over.
-    EXPECT_FALSE(engine->recording->state.streaming);
+    // over. The tasks still run, so the record is read under its lock; and until the runner is
+    // joined no check may be fatal, as returning past a joinable thread terminates the program.
+    {
+      std::lock_guard lock(engine->recording->mutex);
+      EXPECT_FALSE(engine->recording->state.streaming);
+    }
     {
       std::lock_guard lock(mutex);
       if (!c.notice) {
         EXPECT_TRUE(notices.empty());
       } else {
-        ASSERT_EQ(notices.size(), 1u);
-        if (!c.notice->empty()) { EXPECT_EQ(notices[0], *c.notice); }
+        EXPECT_EQ(notices.size(), 1u);
+        if (!notices.empty() && !c.notice->empty()) { EXPECT_EQ(notices[0], *c.notice); }
       }
     }
 
     // Fetched before the cancel, so that the check below reads this dictation's own flag whatever
     // the cancel does to the shared slot.
     auto flag = engine->task_stop_flag->copy();
-    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag) << "the dictation has no stop flag";
+    // Reached even when a check above failed: the cancel is what lets the runner end.
     cancel_active_dictation(state);
-    EXPECT_TRUE(flag->load());
+    EXPECT_TRUE(flag && flag->load());
     // The cancel restores the earlier text before it returns, without waiting for the tasks to
     // end.
     EXPECT_EQ(state->inner.lock()->sandbox_text, "前文");
